When a width or precision is given as '*' and the argument supplied for it is not an integer, Format consumes that argument without a word. The value then appears with a width or precision nobody asked for, and a text under "%.*s" can vanish entirely. Swapped arguments are therefore hard to spot in a message. The output should say at that spot whether the width or the precision was bad, and give the kind and value of the offending argument. The verb should still take the following argument, formatted as if that width or precision had been omitted.

For a '*', read_num looks at args[next] and stores it in dst only when its kind is kInt or kUint. For any other kind it stores nothing, but ++next still runs, so the argument is gone. Other mistakes leave a trace: surplus arguments are listed after "%!(EXTRA ". A wrongly typed '*' argument does not even reach that list, because next has already moved past it.

The silence is made worse by what happens to dst. A width that was not given is -1, and after the failed lookup the dst < 0 branch treats that -1 as a negative width from the caller. It sets spec.minus and turns the width into 1. A precision is set to 0 before read_num runs, so it stays 0, which for a text means that no characters are written. In both cases the formatter works with a number that came from neither the format nor the caller.

Swapped arguments show this well. Format("%*s", "abc", 5) currently gives just "5", and "abc" disappears. With the change it gives "%!(BADWIDTH string=abc)5". Format("%.*s", "x", "abc") currently gives an empty string, because the precision remains 0. With the change it gives "%!(BADPREC string=x)abc", so both the mistake and the value are readable.

I write the report into out from inside read_num, at the moment the bad argument is met. It therefore stands directly before the value it concerns, and it survives even if the format ends before a verb. Collecting such problems for the end of the text, next to the EXTRA list, would separate them from their directive, which matters when a format has several. Throwing is no better: this function already puts its complaints into the text, and a malformed message is still more useful than none. The two labels, BADWIDTH and BADPREC, come in as a second parameter of read_num, since the lambda cannot otherwise tell which number it is reading.

The EXTRA loop already knows how to show an argument as kind, '=', value, with a fresh Spec and the 'v' verb. I move that into a small helper, AppendKindAndValue, and call it from both places. The fresh Spec matters for the new report too, because flags already read for the directive should not shape the offending value. The EXTRA text keeps its form, since the helper makes the same calls in the same order. The comment on KindName speaks only of surplus arguments, so it has to be widened.

After reporting, dst is set to -1 and the lambda returns before the dst < 0 branch. That return is essential, because otherwise the -1 would again become left alignment with width 1. For a precision, the -1 also replaces the 0 set for a bare '.', so the value is written in full. A '-' flag written in the format itself is left alone.

A '*' with no argument at all deserves separate thought. Then next is already at or past args.size(), so the verb has no argument either, and the MISSING report covers the directive. A second complaint would only add noise, so I leave that output as it is. Integer arguments keep their present path, including a negative width such as -4 becoming left alignment with width 4. The digit branch does not change.

A test should pin both example strings above and a double passed as a width, which should be labelled float64. It should also cover "%*.*f" with "x", 2 and 1.5, where the bad width is reported and the precision of 2 still applies, giving "%!(BADWIDTH string=x)1.50". A format with '*' and no arguments should still give only the MISSING text, and an ordinary integer width should still pad. One case with a genuine surplus argument would guard the shared helper. The calls I know of in regdump.cpp use plain %s, so they do not reach this path.

@@ -236,7 +236,7 @@
   }
 }
 
-// Labels for the list of surplus arguments that FormatV appends.
+// Labels for the arguments that FormatV names in its problem reports.
 const char* KindName(FormatArg::Kind k) {
   switch (k) {
     case FormatArg::Kind::kInt:
@@ -257,6 +257,14 @@
   return "?";
 }
 
+// Describes an argument inside a problem report, as in "string=x". The value uses a fresh Spec, so
+// no width or flag of a directive carries over.
+void AppendKindAndValue(std::string& out, const FormatArg& a) {
+  out += KindName(a.kind());
+  out += '=';
+  FormatOne(out, Spec{}, 'v', a);
+}
+
 }  // namespace
 
 std::string FormatV(std::string_view f, std::span<const FormatArg> args) {
@@ -302,18 +310,32 @@
         break;
     }
     // Reads a width or precision, either from digits or, for '*', from the next argument. dst
-    // keeps its earlier value when neither supplies a number.
-    auto read_num = [&](int& dst) {
+    // keeps its earlier value when there are no digits. `problem` labels the report about an
+    // argument that is not an integer.
+    auto read_num = [&](int& dst, const char* problem) {
       if (i < f.size() && f[i] == '*') {
         ++i;
-        if (next < args.size() && args[next].kind() == FormatArg::Kind::kInt) {
-          dst = static_cast<int>(args[next].AsInt());
-        } else if (next < args.size() && args[next].kind() == FormatArg::Kind::kUint) {
-          dst = static_cast<int>(args[next].AsUint());
+        // The argument is used up even when it is not an integer, so the verb still takes the one
+        // after it. When there is none, the verb lacks one too and reports it as missing.
+        const size_t at = next++;
+        if (at < args.size()) {
+          const FormatArg& a = args[at];
+          if (a.kind() == FormatArg::Kind::kInt) {
+            dst = static_cast<int>(a.AsInt());
+          } else if (a.kind() == FormatArg::Kind::kUint) {
+            dst = static_cast<int>(a.AsUint());
+          } else {
+            // Format("%*d", "x", 42) gives "%!(BADWIDTH string=x)42".
+            out += "%!(";
+            out += problem;
+            out += ' ';
+            AppendKindAndValue(out, a);
+            out += ')';
+            // Back to "not given"; returning here keeps the -1 from being read as left alignment.
+            dst = -1;
+            return;
+          }
         }
-        // The argument is used up even when it is not an integer, so the verb still takes the one
-        // after it.
-        ++next;
         if (dst < 0) {
           // A negative width from an argument means left alignment, as in printf: -4 becomes the
           // '-' flag with width 4.
@@ -332,13 +354,13 @@
       }
       if (v >= 0) dst = v;
     };
-    read_num(spec.width);
+    read_num(spec.width, "BADWIDTH");
     if (i < f.size() && f[i] == '.') {
       ++i;
       // A '.' without digits means precision 0, so this is set before read_num, which leaves it
       // alone if no digit follows.
       spec.precision = 0;
-      read_num(spec.precision);
+      read_num(spec.precision, "BADPREC");
     }
     // length modifiers of C printf are accepted and ignored
     while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'j')) ++i;
@@ -362,11 +384,8 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += KindName(args[k].kind());
-      out += '=';
-      // Surplus values use a fresh Spec, so no width or flag of an earlier directive carries over.
       // Format("%d", 1, "x") ends in "%!(EXTRA string=x)".
-      FormatOne(out, Spec{}, 'v', args[k]);
+      AppendKindAndValue(out, args[k]);
     }
     out += ')';
   }
